On an event stage the boss appears with its own encounter animation. If that animation cannot be loaded, the player goes straight to the boss's script with no entrance at all, although the ordinary boss animation may be available. An event boss in that situation should appear with the ordinary boss animation, drawn with the same boss pictures, and the substitution should leave a diagnostic line. The script should come at once only when neither animation can be had. Ordinary stages should behave as they do today. This matters because the entrance is what announces the stage's boss.

`playStageBossEncount` chooses one animation number and never reconsiders it. `getEventID() >= 1` gives `kAnimBossEvent`, which is 42, and anything lower gives `kAnimBoss`, which is 33. If `SSController::load` returns null for the chosen number, `p` stays null, the "Create sprite error" line is written and `stageBossEncountEnd()` is called immediately. For an ordinary stage that is reasonable, because there is no other boss animation to try. For an event stage it gives up too early, because animation 33 serves the same purpose and is never attempted.

The cheapest idea would be to retry only the `SSController::load` call with `kAnimBoss`. That would be wrong, because the image list passed to it was copied from `getPlayerSSimage(42)` and then had its names replaced. Animation 33 needs its own list as a starting point. So the whole sequence has to run again for the second number: `Copy_List`, the two checked `Replace_Name` calls, then `load`. Since the same steps now serve two numbers, I move them into a helper, `loadBossAnimation`, in the unnamed namespace, instead of writing them twice. It takes the number and the two picture names and returns the player or null.

The picture names do not depend on the animation number, only on `questInfo->bossId`, so I build them once and pass them to both attempts. The present code already replaces the same two placeholders, `kBossPlaceholderC` and `kBossPlaceholderN`, whichever number is chosen, so the ordinary animation should accept an event boss's pictures just as it accepts any other. The rule that a missing picture leaves the animation's own image moves into the helper with its checks, and therefore holds for the substitute as well.

Take an event stage with `getEventID()` equal to 5 and boss id 12, where animation 42 cannot be loaded and animation 33 can. Under the present lines `number` is 42, `p` is null, and the script starts without an entrance. Under the new lines the first attempt is still 42 and still gives null. Because 42 differs from `kAnimBoss`, the helper then runs for 33 with `boss_00012_c.png` and `boss_00012_n.png`, and `p` is a valid player. The code after the null check probably treats any player alike, so loop count, callbacks and position should need no change.

With `getEventID()` equal to 0, `number` is 33. If that load fails, the condition `number != kAnimBoss` is false, so there is no pointless second attempt at the same number. The result is what it is today: one "Create sprite error" line and the script at once. If there is no `mapContainer`, neither attempt is made, because both stay inside the existing `if (mapContainer)` block.

The substitution should not pass silently, since a missing event animation is still a content problem that someone has to fix. I write a level 2 line that gives both numbers, using the same `Print_Msg` form as the error line below it. I write it only when the substitute has actually loaded. When both attempts fail, "Create sprite error" already reports the outcome, and a second line claiming that 33 plays instead would be false.

Both attempts use `kSlotBoss`. The first one has returned null by the time the second starts, so no player from this encounter should be competing for the slot. How `SSController` leaves a slot after a failed load still has to be checked, but a later encounter would already load into the same slot after such a failure, so the sequence is probably not new to it. The comment above the early exit says "Without its animation", which is no longer accurate for an event boss, so I reword it.

A test should pin down three cases. With an event id of at least 1, animation 42 unavailable and 33 available, a boss player appears and the script does not start immediately. With both unavailable, the script starts at once and the only line this function writes is "Create sprite error". With an event id of 0 and 33 unavailable, the outcome matches the second case. A check that 42 is still used when it loads would protect the normal event path.

@@ -3,6 +3,9 @@
 // script, then the boss battle), and the finish scripts of a rival and of a
 // met symbol, after which the encounter's rewards follow. The reward each
 // leave reason brings is QuestLeaveRules'.
+//
+// The boss of an event stage has an animation of its own; when that one
+// cannot be loaded, the ordinary boss animation plays in its place.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The ordinary boss animation, also the stand-in for the event one, and the
+// animation of an event stage's boss.
 constexpr int kAnimBoss = 33, kAnimBossEvent = 42;
 constexpr int kSlotBoss = 2;
 constexpr int kZBoss = 3;
@@ -32,6 +37,19 @@
 constexpr int kBossPictureRetries = 3;
 const char* const kBossPlaceholderC = "boss_00000_c.png";
 const char* const kBossPlaceholderN = "boss_00000_n.png";
+
+// Boss animation `number` in the boss's slot, drawn with the pictures c and
+// n; a picture that could not be had leaves the animation's own. Each call
+// starts from that animation's own image list. Null when the animation
+// cannot be loaded.
+SSPlayer* loadBossAnimation(int number, const std::string& c, const std::string& n) {
+    SSimageListTemp::Copy_List(SSController::getPlayerSSimage(number));
+    if (ResourceManager::check(RESOURCE_TYPE_BOSS, c.c_str()))
+        SSimageListTemp::Replace_Name(kBossPlaceholderC, c.c_str());
+    if (ResourceManager::check(RESOURCE_TYPE_BOSS, n.c_str()))
+        SSimageListTemp::Replace_Name(kBossPlaceholderN, n.c_str());
+    return SSController::load(kSlotBoss, number, SSimageListTemp::Get_ImageList());
+}
 
 }  // namespace
 
@@ -100,15 +118,19 @@
     const int number = getEventID() >= 1 ? kAnimBossEvent : kAnimBoss;
     SSPlayer* p = nullptr;
     if (mapContainer) {
-        // A picture that could not be had leaves the animation's own.
-        SSimageListTemp::Copy_List(SSController::getPlayerSSimage(number));
-        const std::string c = bossPicture(questInfo->bossId, 'c'), n = bossPicture(questInfo->bossId, 'n');
-        if (ResourceManager::check(RESOURCE_TYPE_BOSS, c.c_str())) SSimageListTemp::Replace_Name(kBossPlaceholderC, c.c_str());
-        if (ResourceManager::check(RESOURCE_TYPE_BOSS, n.c_str())) SSimageListTemp::Replace_Name(kBossPlaceholderN, n.c_str());
-        p = SSController::load(kSlotBoss, number, SSimageListTemp::Get_ImageList());
+        const std::string c = bossPicture(questInfo->bossId, 'c');
+        const std::string n = bossPicture(questInfo->bossId, 'n');
+        p = loadBossAnimation(number, c, n);
+        if (!p && number != kAnimBoss) {
+            // An event boss without its own animation comes with the ordinary one.
+            p = loadBossAnimation(kAnimBoss, c, n);
+            if (p)
+                Print_Msg(2, kSourcePath, __LINE__, "boss animation %d not loaded, %d plays instead",
+                          number, kAnimBoss);
+        }
     }
     if (!p) {
-        // Without its animation the boss's script comes at once.
+        // With no animation to play the boss's script comes at once.
         Print_Msg(2, kSourcePath, __LINE__, "Create sprite error");
         stageBossEncountEnd();
         return;
